A centred or right-aligned grid with sections is placed wrongly when no section fills a whole row. The left edge comes from the total number of active children, so the grid reserves width for columns that no row uses, and the cells sit too far left. The rows should be aligned by the widest row that is really laid out, with one left edge shared by all of them. Grids without sections, left-aligned grids and heights must come out as they do today. LayoutNow should also read as clear steps: fit the height, find the left edge, place the cells.

LayoutNow does three jobs in one body. It fits the grid's own height, works out the left edge of the rows, and then sets every cell's rectangle. The middle job contains the fault: it takes `used` as the smaller of `ActiveChildCount()` and `ColumnCount()`, and turns that into `rowWidth` and `freeWidth`. Alignment then adds half of `freeWidth` for CENTER, or all of it for RIGHT.

That formula is correct as long as children simply fill one row after another. If there are at least as many children as columns, the first row is full, and otherwise there is only one row holding all of them. Sections break this assumption, because Walk starts a new row whenever `StartsSection(index)` holds, however few cells the current row has. The total count then says nothing certain about the width of any row.

Take a grid 430 wide with no padding, four columns, cells 100 wide, spacing 10 and CENTER alignment. It has six active children and section starts 2 and 4, so Walk produces three rows of two cells. The present lines compute `used` as 4, `rowWidth` as 4 * 100 + 3 * 10 = 430 and `freeWidth` as 0. The cells therefore occupy 0 to 210, with 220 units empty to their right, which is left alignment in all but name. RIGHT gives the same positions, because adding a `freeWidth` of 0 changes nothing.

With the widest row as the measure, the same grid has two cells in use, so the row width is 210 and the free width is 220. CENTER puts the left edge at 110 and the rows span 110 to 320, leaving 110 on each side. RIGHT puts the left edge at 220 and the second cell ends at 430, exactly at the grid's edge.

The natural source for the widest row is Walk itself, since it already decides where every row breaks and hands its visitor the column of each cell. A visitor that keeps the largest `column + 1` finds the answer without a second copy of the breaking rules. Calculating row lengths from the section starts would be the alternative, but those indices may come in any order and may lie past the last child. I would have to repeat handling that Walk gets from `StartsSection`, and the two could drift apart.

I also consider aligning each row by its own width, or each section by its own widest row. The present comment explicitly wants one left edge so that a short last row is not aligned by itself, and that intent extends well to sections: cells in the same column should stay under one another down the whole grid. One widest row for the entire grid keeps that property, and it is the smallest departure from what is there.

For grids without sections I keep the minimum of the child count and the column count. There it equals the widest row, so another pass over the cells would bring nothing. Only a non-empty `m_sectionStarts` triggers the measuring walk. That walk also runs for a left-aligned grid with sections, where its result has no effect on the positions. I accept that cost, because the layout stays easier to follow without a further special case.

Because sectioned grids are now walked once more, I also tidy the row break in Walk. At present a section start that interrupts an unfinished row is looked up twice, once in the condition and once for the extra spacing. Holding the result in a local means one lookup per active child, and one answer visibly decides both the break and `m_sectionSpacing`. The `top` values do not change, so neither do the heights that PreferredHeight derives from them.

The rest is separating the steps. Fitting the height becomes a file-local function taking the rectangle and the wanted height, still subtracting what stretched anchors contribute. For example, a wanted height of 300 with anchors stretched over a parent 200 high still gives a size delta of 100. Placing a cell becomes another local function that takes the cell's left and top distances and its size. Both need only the public interface of `ElementRect`, so they can stay out of the class declaration.

The padded width is computed in ColumnCount and again in LayoutNow, so I give it one local function as well. The flexible column count and the alignment must agree on how much room there is, and sharing the expression makes that plain. The order of the subtractions stays the same, so there is no new rounding that could shift a column count sitting right at the edge of fitting.

Some cases deserve a check. If a section has a full row while others are short, say six children with a section start at 1 and four columns, the rows hold one, four and one cells. The widest is 4, as the old formula gives, so nothing moves. A section start past the last child breaks no row, so three children in four columns still measure 3. With no active children the widest row is 0, its width is 0, and no cell is visited. Rows wider than the padded width still give a negative free width, which CENTER and RIGHT apply as before.

ScrollView and CollectionController both call `LayoutNow()` with no arguments, and that call keeps its form. What they can notice is horizontal: a centred or right-aligned grid whose sections are all shorter than the possible row moves to the right. The step that fits the height does not depend on the alignment, so a scroll view's content keeps the same height.

A test should pin the 430-wide example for both CENTER and RIGHT, checking the first cell's left edge at 110 and 220, and checking that every section's first cell shares it. It should add the case with one full row, where the edge stays at 0, and a grid without sections whose last row is short. A cell with pivot 0.5, height 100 and top distance 10 should still get an anchored y of -60, which guards the placing step while it moves into its own function.

@@ -1,8 +1,9 @@
 /*
  * Places the active children with one walk that both measures and lays out: PreferredHeight runs
  * it with an empty visitor, LayoutNow with one that sets each cell's rectangle, so the height and
- * the positions follow the same rows. LayoutNow sets the grid's own height first, then places the
- * cells.
+ * the positions follow the same rows. LayoutNow sets the grid's own height first, then finds the
+ * left edge from the widest row (which takes a walk of its own when there are sections), then
+ * places the cells.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -13,6 +14,40 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The width that the padding leaves for the rows.
+float PaddedWidth(const ElementRect& grid, const GridLayout::Padding& padding) {
+    return grid.size().x - padding.left - padding.right;
+}
+
+// The width of a row of `cells` cells with a gap between neighbours; 0 without cells.
+float RowWidth(int cells, float cellWidth, float gap) {
+    return cells * cellWidth + std::max(cells - 1, 0) * gap;
+}
+
+// Gives the rectangle this height whatever its anchors are.
+void FitHeight(ElementRect& grid, float height) {
+    const SceneObject* parent = grid.object().parent();
+    const float parentHeight = parent != nullptr ? parent->rect().size().y : 0.0f;
+    // The height that stretched anchors already give is taken off, since the size delta adds to
+    // it.
+    const float stretch = (grid.anchorMax().y - grid.anchorMin().y) * parentHeight;
+    grid.setSizeDelta({grid.sizeDelta().x, height - stretch});
+}
+
+// Puts the cell `left` to the right of and `top` below its parent's top-left corner.
+void PlaceCell(ElementRect& cell, float left, float top, Vec2 size) {
+    const Vec2 pivot = cell.pivot();
+    cell.setAnchors({0, 1}, {0, 1});
+    cell.setSizeDelta(size);
+    // y runs up from the top-left anchor, so going down is negative: top 10, height 100 and
+    // pivot 0.5 give -60.
+    cell.setAnchoredPosition({left + size.x * pivot.x, -top - size.y * (1 - pivot.y)});
+}
+
+}  // namespace
 
 int GridLayout::ActiveChildCount() const {
     int count = 0;
@@ -39,7 +74,7 @@
     if (!m_flexibleColumns) {
         return m_columns;
     }
-    const float width = rect().size().x - m_padding.left - m_padding.right;
+    const float width = PaddedWidth(rect(), m_padding);
     const float step = m_cellSize.x + m_spacing.x;
     if (step <= 0) {
         return 1;
@@ -66,8 +101,9 @@
         if (!child->activeSelf()) {
             continue;
         }
-        if (any && (column == columns || StartsSection(index))) {
-            top += m_cellSize.y + m_spacing.y + (StartsSection(index) ? m_sectionSpacing : 0.0f);
+        const bool startsSection = StartsSection(index);
+        if (any && (column == columns || startsSection)) {
+            top += m_cellSize.y + m_spacing.y + (startsSection ? m_sectionSpacing : 0.0f);
             column = 0;
         }
         visit(*child, column, top);
@@ -86,20 +122,20 @@
 void GridLayout::LayoutNow() {
     ElementRect& grid = rect();
     if (m_fitHeight || IsScrollContent()) {
-        const float parentHeight =
-            object().parent() != nullptr ? object().parent()->rect().size().y : 0.0f;
-        // The height that stretched anchors already give is taken off, since the size delta adds
-        // to it.
-        const float stretch = (grid.anchorMax().y - grid.anchorMin().y) * parentHeight;
-        const Vec2 sizeDelta = grid.sizeDelta();
-        grid.setSizeDelta({sizeDelta.x, PreferredHeight() - stretch});
+        FitHeight(grid, PreferredHeight());
     }
-    const int count = ActiveChildCount();
-    // Counting at most one full row gives all rows the same left edge, so a short last row is not
-    // aligned by itself.
-    const int used = std::min(count, ColumnCount());
-    const float rowWidth = used * m_cellSize.x + std::max(used - 1, 0) * m_spacing.x;
-    const float freeWidth = grid.size().x - m_padding.left - m_padding.right - rowWidth;
+    // All rows get the left edge of the widest one, so a short row is not aligned by itself and
+    // the columns line up across the sections.
+    int widest = std::min(ActiveChildCount(), ColumnCount());
+    if (!m_sectionStarts.empty()) {
+        // Sections may end every row before it is that wide, so the rows themselves are measured.
+        widest = 0;
+        Walk([&widest](SceneObject&, int column, float) {
+            widest = std::max(widest, column + 1);
+        });
+    }
+    const float rowWidth = RowWidth(widest, m_cellSize.x, m_spacing.x);
+    const float freeWidth = PaddedWidth(grid, m_padding) - rowWidth;
     float left = m_padding.left;
     if (m_alignment == Alignment::CENTER) {
         left += freeWidth * 0.5f;
@@ -108,14 +144,7 @@
     }
     Walk([&](SceneObject& child, int column, float rowTop) {
         const float x = left + column * (m_cellSize.x + m_spacing.x);
-        const float top = m_padding.top + rowTop;
-        ElementRect& cell = child.rect();
-        const Vec2 pivot = cell.pivot();
-        cell.setAnchors({0, 1}, {0, 1});
-        cell.setSizeDelta(m_cellSize);
-        // y runs up from the top-left anchor, so going down is negative: top 10, height 100 and
-        // pivot 0.5 give -60.
-        cell.setAnchoredPosition({x + m_cellSize.x * pivot.x, -top - m_cellSize.y * (1 - pivot.y)});
+        PlaceCell(child.rect(), x, m_padding.top + rowTop, m_cellSize);
     });
 }
 
